A profile can lose part of its configuration without any sign. A flag such as pre_runas="yes" is read as false, a second conditions or sections block replaces the first, and a repeated text tag such as name overwrites the earlier text. Whoever wrote the configuration only sees a profile that behaves wrongly.

Please log a warning in each of these cases. It should give the attribute and its value, or the repeated tag and the profile it belongs to. What the profile ends up holding must stay as it is today.

The profile reader makes three decisions that discard something the author wrote, and it makes all of them silently. A flag attribute goes straight through StringTools::boolFromString. A new conditions or sections tag deletes the block that is already there. A repeated text tag moves its text over the old one. Each rule is workable, but the author of the configuration cannot tell that it was applied.

The flag case is the most misleading. boolFromString gives true only for "TRUE" in any letter case or for "1", so every other text is false. With pre_runas="yes" the present lines set mPreRunAs to false, exactly as they would for "false". The new lines still set it to false, but they also log that the value 'yes' of the attribute pre_runas is not a boolean and is read as false. With pre_runas="True" the flag becomes true in both versions and no warning appears.

I could instead teach the flags to accept "yes" and "on". That would change what existing configurations do: a profile that runs today with the flag off would suddenly have it on. A warning leaves that decision to the author. For the same reason I keep boolFromString as the only judge of what is true, and add a check only for the values that clearly mean off, "FALSE" in any letter case and "0". This way the spellings of true are not written down a second time here.

That choice has a few consequences. The value "no" also draws a warning, although false is what its author meant. I accept this, because "no" is just as much outside the known spellings as "yes", and the message says what the value was read as. An empty value is reported too, since it is neither a recognised true nor a recognised false.

For the two blocks, the question is whether to merge or to keep the last one. Merging would alter which settings and conditions apply, and the comments beside the code state that the last block wins. I leave that rule alone and only report it, before the old block is deleted. The pointer itself tells me whether an earlier block exists: mConditions and mSections start as null and stay set after their closing tag. A conditions tag nested inside an open conditions block reaches the same branch, so it is reported as well.

I do not try to work out whether the earlier block held anything. An empty block followed by a full one therefore gives a warning even though nothing of value is lost. Counting the finished elements would avoid that, but it could miss an element that is still under construction when a nested tag arrives. A repeated block is odd enough to mention in any case.

For the texts I can be more exact, because both strings are at hand. A warning is due only when the stored text is not empty and differs from the new one. If a profile gives the name "Guest" and then "Staff", mName ends as "Staff" both now and afterwards, but the new lines also log "Repeated tag <name> in profile 'Guest'! The earlier one is dropped." Giving "Guest" twice stays quiet, and so does an empty tag followed by a filled one. A filled tag followed by an empty one is reported, because the earlier text really disappears.

A configuration usually has several profiles, so a warning about a repeated tag has to say which one it means. mName serves for that, but the name tag may come after the repeated block, and then mName is still empty. In that case the message speaks of a profile with no name so far. For a repeated name the check runs before the assignment, so the message carries the earlier name. I leave the replaced texts themselves out of the log, since two of them are whole scripts and would flood it.

The three repeated-tag cases share one small helper, so their wording stays the same. The flag message is written where the flag is set, because it concerns a value and not a replacement. The reported conditions do not influence the return value of any of these functions, so parsing carries on as before. The only difference a caller can notice is the extra warnings, which the logger also passes to the user interface through its callbacks.

Tests should pin both halves of each case, the stored result and the warning. For flags, "yes" and an empty value should leave the member false with a warning, while "TRUE", "1", "false" and "0" should log nothing. For blocks, a second sections block should still be the one that getSetting searches, with one warning naming the profile if its name came first. For texts, the differing, identical and empty-then-filled pairs cover the condition.

@@ -2,7 +2,9 @@
  * Builds one profile from tag events and answers setting lookups on it. Events go to the open
  * conditions or sections block if there is one, and otherwise to the profile's own flags and texts
  * through two lookup tables. A block's flag is set by its opening tag and cleared by its closing
- * tag, while the block itself stays for later lookups.
+ * tag, while the block itself stays for later lookups. Where the profile cannot keep what the
+ * configuration says (a repeated block or text, a flag value that is no boolean), it logs a warning
+ * and carries on.
  */
 #include "config/profileelement.h"
 
@@ -50,6 +52,25 @@
 
 // Settings looked up without a section are searched in these sections, in order.
 constexpr unsigned long kDefaultSections[] = {0, 1, 2};
+
+// True for the values that clearly switch a flag off: "FALSE" in any letter case, or "0".
+// StringTools::boolFromString alone decides which values switch it on.
+bool isOffValue(const std::string& value)
+{
+    const std::string upper = StringTools::stringToUpper(value);
+    return upper == "FALSE"sv || upper == "0"sv;
+}
+
+// Reports that a later <tag> makes the profile lose what an earlier one held. To be called before
+// the earlier content is replaced, so that a repeated <name> is reported under the earlier name.
+void warnReplaced(const ProfileElement& profile, std::string_view tag)
+{
+    // The <name> tag may still follow the repeated one.
+    const std::string owner = profile.mName.empty() ? std::string("a profile with no name so far")
+                                                    : "profile '" + profile.mName + "'";
+    Logger::getInstance()->logWarning("Repeated tag <" + std::string(tag) + "> in " + owner +
+                                      "!  The earlier one is dropped.");
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
     // The flag is set only after the block is allocated, which keeps the pointer below valid.
     if (name == "conditions"sv || mInConditions) {
         if (name == "conditions"sv) {
+            if (mConditions)
+                warnReplaced(*this, name);
             delete mConditions;  // a repeated block replaces the earlier one
             mConditions = new ConditionsElement();
             mInConditions = true;
@@ -79,6 +102,8 @@
     }
     if (name == "sections"sv || mInSections) {
         if (name == "sections"sv) {
+            if (mSections)
+                warnReplaced(*this, name);
             // As with conditions, the last <sections> block wins, and pointers to the earlier
             // block become invalid.
             delete mSections;
@@ -105,9 +130,17 @@
 {
     for (const ProfileFlag& f : kFlags) {
         if (name == f.attribute) {
+            const bool on = StringTools::boolFromString(value);
+            // boolFromString gives false for any text it does not know, so a value like "yes"
+            // would otherwise leave the flag off without a sign.
+            if (!on && !isOffValue(value)) {
+                Logger::getInstance()->logWarning("Value '" + value + "' of the attribute " + name +
+                                                  " for the <profile> element is not a boolean!  "
+                                                  "It is read as false.");
+            }
             // Writes through the member pointer, so the row that matched decides which flag
             // changes.
-            this->*f.field = StringTools::boolFromString(value);
+            this->*f.field = on;
             return true;
         }
     }
@@ -119,8 +152,12 @@
 {
     for (const ProfileText& t : kTexts) {
         if (name == t.tag) {
-            // A repeated tag overwrites the earlier text.
-            this->*t.field = std::move(text);
+            std::string& field = this->*t.field;
+            // A repeated tag overwrites the earlier text. The same text again, or a text after an
+            // empty tag, loses nothing and needs no warning.
+            if (!field.empty() && field != text)
+                warnReplaced(*this, t.tag);
+            field = std::move(text);
             return true;
         }
     }
